The globes in the Earth and EarthOrbit demonstrations look uniformly matt in daylight: the sea catches no sunlight, although the EarthCloudGloss picture has a gloss channel beside its cloud channel. Glossy areas on the day side should show a reflection of the sun, weakened by cloud cover and absent at night. Both globes should behave alike, and matt areas should look as they do today.

Both globe shaders already have the input they need. The Earth text samples EarthCloudGloss as `.rg` into `cloudGloss`, then uses just the red component, as cloud cover. The EarthOrbit text takes `.r` alone. The colour is therefore the day picture scaled by daylight, blended with the night picture, and nothing in it depends on where the viewer stands. From the names I infer that green holds the gloss, probably high over water. That should be checked against the picture itself: if it were a single-channel image, green would repeat the cloud value and the effect would be faint and misplaced.

I want one GLSL function that both fragment texts include, because two separate formulas could drift apart and the globes are meant to match. It computes a highlight from the light direction reflected about the normal, scales it by gloss times one minus cloud, and returns at most 0.5. I don't reuse `light_term`, because the comment above the Earth text says it loses the sign of daylight, and that sign is what tells day from night here. The function relies on `eyePosition`, which both shaders already read, so the vertex stage needs nothing new. No new uniform is needed either, which matters because the exhibit classes send a fixed set and an unsent one would stay at zero.

Near the terminator the reflected ray can still point towards the viewer while the surface faces slightly away from the sun. The highlight is therefore multiplied by `smoothstep(0.0, 0.1, dot(n, l))`, which is zero at or below the terminator and full from 0.1 upwards. The existing dusk blend from -0.1 to 0.1 stays as it is. The sum is limited to 1.0, and in the Earth text this happens before the EarthZQX overlay is mixed in, so an overbright sea cannot shine through the mark more strongly than white would.

Take a point where the normal, the light and the view directions coincide, with a day colour of (0.1, 0.2, 0.4), no cloud and gloss 1. Without an overlay mark, the present shaders give (0.1, 0.2, 0.4), and the new ones give (0.6, 0.7, 0.9). With cloud 0.5, the whitened day colour is (0.55, 0.6, 0.7) today; the reflection adds 0.25 and gives (0.8, 0.85, 0.95). With gloss 0 or full cloud the addition is zero, so the result is what it is now.

The program already gathers every shader pair for checks against a reference compiler, and these two pairs must still pass there, including linking with their vertex text. A rendering test would do well to pin three points on each globe: a glossy, clear one facing the sun and the viewer, which brightens; a matt one, which stays the same; and a glossy one on the night side, which also stays the same.

@@ -103,6 +103,16 @@
 }
 )";
 
+// The sun's reflection on the globes. EarthCloudGloss holds the cloud cover in red and the gloss
+// of the ground in green; cloud hides the gloss beneath it. The smoothstep keeps the reflection
+// off the night side, where a grazing ray could still reach the viewer. The result is at most 0.5.
+#define LV_GLINT_FUNCTION                                                                  \
+    "float sun_glint(vec3 n, vec3 l, vec2 cloudGloss)\n{\n"                                \
+    "    vec3 v = normalize(-eyePosition);\n"                                              \
+    "    float highlight = pow(max(dot(reflect(-l, n), v), 0.0), 24.0);\n"                 \
+    "    float gloss = cloudGloss.g * (1.0 - cloudGloss.r);\n"                             \
+    "    return 0.5 * highlight * gloss * smoothstep(0.0, 0.1, dot(n, l));\n}\n"
+
 // Daylight keeps its sign here, which light_term would lose. Below -0.1 only the night picture
 // shows, above 0.1 only the day picture scaled by daylight; at 0.05 the blend is about 0.84 day.
 // Cloud whitens the day side but dims the night lights. The EarthZQX overlay goes on after the
@@ -113,17 +123,19 @@
 uniform sampler2D EarthNight;
 uniform sampler2D EarthCloudGloss;
 uniform sampler2D EarthZQX;
-
+)" LV_GLINT_FUNCTION R"(
 void main()
 {
     vec2 st = gl_TexCoord[0].st;
     vec3 n = normalize(eyeNormal);
-    float daylight = dot(n, normalize(LightPosition - eyePosition));
+    vec3 l = normalize(LightPosition - eyePosition);
+    float daylight = dot(n, l);
     vec2 cloudGloss = texture2D(EarthCloudGloss, st).rg;
     vec3 day = texture2D(EarthDay, st).rgb * (1.0 - cloudGloss.r) + vec3(cloudGloss.r);
     vec3 night = texture2D(EarthNight, st).rgb * (1.0 - cloudGloss.r);
     // The dusk band blends the lit and the dark side.
     vec3 colour = mix(night, day * max(daylight, 0.0), smoothstep(-0.1, 0.1, daylight));
+    colour = min(colour + sun_glint(n, l, cloudGloss), 1.0);
     vec4 mark = texture2D(EarthZQX, st);
     gl_FragColor = vec4(mix(colour, mark.rgb, mark.a * 0.8), 1.0);
 }
@@ -137,16 +149,18 @@
 uniform sampler2D EarthDay;
 uniform sampler2D EarthNight;
 uniform sampler2D EarthCloudGloss;
-
+)" LV_GLINT_FUNCTION R"(
 void main()
 {
     vec2 st = gl_TexCoord[0].st;
     vec3 n = normalize(eyeNormal);
-    float daylight = dot(n, normalize(LightPosition - eyePosition));
-    float cloud = texture2D(EarthCloudGloss, st).r;
-    vec3 day = mix(texture2D(EarthDay, st).rgb, vec3(1.0), cloud);
-    vec3 night = texture2D(EarthNight, st).rgb * (1.0 - cloud);
-    gl_FragColor = vec4(mix(night, day * max(daylight, 0.0), smoothstep(-0.1, 0.1, daylight)), 1.0);
+    vec3 l = normalize(LightPosition - eyePosition);
+    float daylight = dot(n, l);
+    vec2 cloudGloss = texture2D(EarthCloudGloss, st).rg;
+    vec3 day = mix(texture2D(EarthDay, st).rgb, vec3(1.0), cloudGloss.r);
+    vec3 night = texture2D(EarthNight, st).rgb * (1.0 - cloudGloss.r);
+    vec3 colour = mix(night, day * max(daylight, 0.0), smoothstep(-0.1, 0.1, daylight));
+    gl_FragColor = vec4(min(colour + sun_glint(n, l, cloudGloss), 1.0), 1.0);
 }
 )";
 
